In both the Clarvel and the Tamsel2 plan, the same settings are written out by hand three times: for the reply's texts, for the inputs of a combination and for the command line. A setting added or reordered has to be changed in each place, and the copies already differ: a Tamsel2 rate without a name in its table becomes "?" in the inputs and the label, though not in the texts. List each plan's settings once for the whole batch and once for a combination, and show such a rate as its number. Replies for named rates stay as they are.

I start from what a reply needs to say about a model's settings. It carries `texts`, an object from field name to the list that was read. Each entry of `combinations` carries `inputs`, an object from field name to the single value its jobs are given. The `command` gives each option followed by the same list as in `texts`. These are three views of one small set of facts: option, field and text.

The present code does not treat them as one set. `ClarvelPlan` names its four settings in the `texts` literal, names them again in the `inputs` literal, and names them a third time in a long chain of string concatenations for the command. `Tamsel2Plan` repeats the pattern with its three settings. The command chain also fetches each list back out of the JSON object with `get<std::string>()`, although the function wrote those strings there itself a few lines earlier.

This matters when a setting is added. Forgetting it in the command gives a command line that runs a different batch from the page, and forgetting it in `inputs` leaves the jobs without the value. Neither mistake fails to compile, because every place is just a literal or a concatenation.

One difference between the copies already exists. Clarvel's `inputs` use `ValueText` for the bias and the turnover, while Tamsel2's `inputs` call `kOutgroupRateSetting.NameOf(rate)`. `NameOf` returns "?" for a value without a name. The Tamsel2 `texts`, on the other hand, go through `ListText`, which is also what Clarvel uses for its numbers. The Tamsel2 `CombinationLabel` has the same direct `NameOf` call for the rate.

Take a rate of 0.07 that has no name in its table. `ListText` presumably writes it as 0.07, so `texts` and the command show that number, while `inputs` hold "?" and the label reads "rate ?, bell" for the bell distribution. With one way of writing a value, the inputs hold "0.07" and the label reads "rate 0.07, bell". Whether the reader lets such a rate through depends on the range its table declares and on the form it expects, and that still has to be checked. The writing side should be consistent in either case.

My approach is a small row type, `GivenSetting`, holding the option, the field and the finished text. Three overloads of `Given` make a row: from a `Setting` with a vector of values, from a `Setting` with one value, and from a `WholeSetting` with its number. The call looks the same in each case, and the argument decides whether the text is a list or a single value. The option and the field remain views, because they point into the settings' tables, which are constants.

From a vector of rows, `FieldTexts` makes the JSON object and `CommandLine` makes the command. `FieldTexts` serves both `texts` and `inputs`, since these differ only in whether the rows hold lists or single values. The order of the rows matters only for the command: the Clarvel rows are therefore shape, bias, turnover and period limit, and the Tamsel2 rows are rate, distribution and runs, exactly as the concatenations have them now.

An ordinary request shows that nothing moves. For Tamsel2 with rate "5%,40%", dist "skew" and jobs "2", the present chain writes the program's name, then the rate option with 5%,40%, the distribution option with skew, the runs, and the jobs option with 2. `CommandLine` walks the rows in the same order, puts one space before each option and one before each text, and then appends the jobs. The string is the same, and so are the two `inputs` objects, whose rates are 5% and 40%.

For Clarvel, take a bias list of "1%, 7.250". The text written from the values is "1%,7.25", and it appears in both `texts` and the command today because the command copies it from `texts`. Under the new lines both come from the same `GivenSetting`, so this agreement no longer depends on a lookup by field name. The second combination's bias input is "7.25" before and after.

The seed needs care because it is optional. `SeedOption` returns an empty string without a seed and otherwise a string with its own leading space, so that callers can append it without a test. With `AppendOption` doing the spacing for every option, the test on `run.seed` moves into `CommandLine` and `SeedOption` has no purpose left. A seed of 0 is still written, since the test asks whether there is a seed and not whether it is nonzero. The JSON member for the seed keeps its decimal text or null.

I considered keeping `PlanFrame` and only adding a helper for the command. That would leave both functions to fill in `texts` and `combinations` after the frame is built, which is the same four-line tail twice. `PlanOf` takes the rows and the combinations and returns the whole reply, so each model function ends in one call. `CombinationRecord` does the same for the three members that both models' combinations share. The `level_sizes` member belongs to Clarvel alone, so `ClarvelPlan` adds it to the record itself.

I also considered one generic function for both models, driven by a table of settings that covers reading and the nested loops as well. I decide against it here. The Clarvel reading has a check of the turnover against the period limit, which has to stand at its own point, and the order of reads decides which refusal the user gets. Changing only how the results are written leaves that order alone, because every row is made after `ReadRun` has returned.

The cost is modest. Each combination now builds a short vector of rows before its `inputs` object, where the literal built the pairs directly. The strings in it were created before as well, and the total limit on jobs bounds the number of combinations. Replacing `NameOf` with `ValueText` for shapes and distributions changes nothing, as these values always come from a name in their table.

Tests should pin the full `command` for one request per model, with and without a seed, since the spacing and the order are what this rewriting could break. They should compare `texts` with the values in that command, check that `inputs` has exactly the fields of `texts`, and check `level_sizes` on a Clarvel combination. The label is public, so `CombinationLabel` can be called directly with a `TamselSettings` whose rate has no name, to check that the number appears in place of "?".

@@ -4,7 +4,8 @@
  * reads the model's settings through ReadWhole and ReadList, then the run's own through ReadRun,
  * and only then builds the combinations. A value not allowed throws Refused from whichever reader
  * meets it, and ExperimentPlan turns that into the error reply, so the order of the reads decides
- * which refusal the user sees.
+ * which refusal the user sees. Once read, the settings are held as rows of GivenSetting, and the
+ * reply's texts, inputs and command line are all written from such rows.
  */
 #include "web/experiment_plan.h"
 
@@ -137,6 +138,46 @@
     text += ValueText(setting, value);
   }
   return text;
+}
+
+// One of the model's settings as the reply shows it: the tools' option, the field's name and the
+// text of what was read, either the list of the whole batch or the one value of a combination.
+struct GivenSetting {
+  // Both point into the setting's table, which lives as long as the program.
+  std::string_view option;
+  std::string_view field;
+  std::string text;
+};
+
+// The three forms of Given differ only in the text: a list, one value of a list, or a whole number
+// that all combinations share. A number without a name is written as the number, never as "?".
+template <class Value>
+GivenSetting Given(const Setting<Value>& setting, const std::vector<Value>& values) {
+  return {setting.option, setting.field, ListText(setting, values)};
+}
+
+template <class Value>
+GivenSetting Given(const Setting<Value>& setting, const Value& value) {
+  return {setting.option, setting.field, ValueText(setting, value)};
+}
+
+template <class Whole>
+GivenSetting Given(const WholeSetting<Whole>& setting, const Whole& value) {
+  return {setting.option, setting.field, std::to_string(value)};
+}
+
+// The rows as an object from field name to text, the form in which a request gives them.
+json FieldTexts(const std::vector<GivenSetting>& settings) {
+  json texts = json::object();
+  for (const GivenSetting& given : settings) texts[std::string(given.field)] = given.text;
+  return texts;
+}
+
+// What the combinations of both models have in common; `inputs` holds one value per setting.
+json CombinationRecord(std::string label, json settings, const std::vector<GivenSetting>& inputs) {
+  return {{"label", std::move(label)},
+          {"settings", std::move(settings)},
+          {"inputs", FieldTexts(inputs)}};
 }
 
 // The run's own settings, read after the model's as the tools read them.
@@ -170,26 +211,38 @@
   return run;
 }
 
-// The option brings its own leading space, so the command lines append it without a test: seed 7
-// adds a space, the option, a space and 7, and no seed adds nothing.
-std::string SeedOption(const RunSettings& run) {
-  if (!run.seed) return "";
-  std::string option(" ");
-  option.append(kSeedSetting.option).append(" ").append(std::to_string(*run.seed));
-  return option;
+// Adds a space, the option, a space and the text, so a command line only has to start with the
+// program's name.
+void AppendOption(std::string& command, std::string_view option, std::string_view text) {
+  command.append(" ").append(option).append(" ").append(text);
+}
+
+// The command line that runs the same batch: the model's settings in the order of their rows, then
+// the jobs, then the seed where there is one. The rows hold the values as they were read, with no
+// spaces inside a list, so each list is a single argument.
+std::string CommandLine(std::string_view program, const std::vector<GivenSetting>& settings,
+                        const RunSettings& run) {
+  std::string command(program);
+  for (const GivenSetting& given : settings) AppendOption(command, given.option, given.text);
+  AppendOption(command, kJobsSetting.option, std::to_string(run.jobs));
+  if (run.seed) AppendOption(command, kSeedSetting.option, std::to_string(*run.seed));
+  return command;
 }
 
 // The seed goes out as decimal text because a JavaScript number cannot hold every 64-bit value
 // exactly; null says that none was given. The list of pairs, each starting with a string, becomes
 // a JSON object.
-json PlanFrame(std::string_view model, std::string_view program, const RunSettings& run,
-               bool compare, const std::string& command) {
+json PlanOf(std::string_view model, std::string_view program,
+            const std::vector<GivenSetting>& settings, const RunSettings& run, bool compare,
+            json combinations) {
   return {{"model", model},
           {"program", program},
           {"seed", run.seed ? json(std::to_string(*run.seed)) : json(nullptr)},
           {"jobs", run.jobs},
           {"compare", compare},
-          {"command", command}};
+          {"texts", FieldTexts(settings)},
+          {"combinations", std::move(combinations)},
+          {"command", CommandLine(program, settings, run)}};
 }
 
 json ClarvelPlan(const json& request, bool compare) {
@@ -213,11 +266,10 @@
       shapes.values.size() * biases.values.size() * leaveChances.values.size();
   const RunSettings run = ReadRun(request, ClarvelJobSet::kJobs, count, compare);
 
-  const json texts = {
-      {kShapeSetting.field, ListText(kShapeSetting, shapes.values)},
-      {kBiasSetting.field, ListText(kBiasSetting, biases.values)},
-      {kLeaveChanceSetting.field, ListText(kLeaveChanceSetting, leaveChances.values)},
-      {kMaxPeriodsSetting.field, std::to_string(maxPeriods)}};
+  // The command line gives the options in the order of these rows.
+  const std::vector<GivenSetting> given = {
+      Given(kShapeSetting, shapes.values), Given(kBiasSetting, biases.values),
+      Given(kLeaveChanceSetting, leaveChances.values), Given(kMaxPeriodsSetting, maxPeriods)};
   json combinations = json::array();
   // Keep this nesting: a job's seed depends on its combination's number, so another order would
   // give the same settings other random draws. With 2 shapes, 2 biases and 3 turnovers,
@@ -230,31 +282,16 @@
         // Levels are counted from 1, so index 0 is left out of level_sizes and the list begins
         // with level 1.
         const auto& sizes = LevelSizesOf(shape);
-        combinations.push_back(
-            {{"label", CombinationLabel(settings)},
-             {"settings", ClarvelJobSet::SettingsToJson(settings)},
-             {"inputs",
-              {{kShapeSetting.field, kShapeSetting.NameOf(shape)},
-               {kBiasSetting.field, ValueText(kBiasSetting, bias)},
-               {kLeaveChanceSetting.field, ValueText(kLeaveChanceSetting, leaveChance)},
-               {kMaxPeriodsSetting.field, std::to_string(maxPeriods)}}},
-             {"level_sizes", std::vector<std::int32_t>(sizes.begin() + 1, sizes.end())}});
+        json combination = CombinationRecord(
+            CombinationLabel(settings), ClarvelJobSet::SettingsToJson(settings),
+            {Given(kShapeSetting, shape), Given(kBiasSetting, bias),
+             Given(kLeaveChanceSetting, leaveChance), Given(kMaxPeriodsSetting, maxPeriods)});
+        combination["level_sizes"] = std::vector<std::int32_t>(sizes.begin() + 1, sizes.end());
+        combinations.push_back(std::move(combination));
       }
     }
   }
-  // Built from the rewritten lists in `texts`, which ListText joins by commas without spaces, so
-  // the command shows the values as they were read.
-  const std::string command =
-      std::string(ClarvelJobSet::kProgram) + " " + std::string(kShapeSetting.option) + " " +
-      texts[kShapeSetting.field].get<std::string>() + " " + std::string(kBiasSetting.option) + " " +
-      texts[kBiasSetting.field].get<std::string>() + " " + std::string(kLeaveChanceSetting.option) +
-      " " + texts[kLeaveChanceSetting.field].get<std::string>() + " " +
-      std::string(kMaxPeriodsSetting.option) + " " + std::to_string(maxPeriods) + " " +
-      std::string(kJobsSetting.option) + " " + std::to_string(run.jobs) + SeedOption(run);
-  json plan = PlanFrame("clarvel", ClarvelJobSet::kProgram, run, compare, command);
-  plan["texts"] = texts;
-  plan["combinations"] = std::move(combinations);
-  return plan;
+  return PlanOf("clarvel", ClarvelJobSet::kProgram, given, run, compare, std::move(combinations));
 }
 
 json Tamsel2Plan(const json& request, bool compare) {
@@ -268,10 +305,10 @@
   const RunSettings run = ReadRun(request, TamselJobSet::kJobs,
                                   rates.values.size() * distributions.values.size(), false);
 
-  const json texts = {
-      {kOutgroupRateSetting.field, ListText(kOutgroupRateSetting, rates.values)},
-      {kDistributionSetting.field, ListText(kDistributionSetting, distributions.values)},
-      {kRunsSetting.field, std::to_string(runs)}};
+  // The command line gives the options in the order of these rows.
+  const std::vector<GivenSetting> given = {Given(kOutgroupRateSetting, rates.values),
+                                           Given(kDistributionSetting, distributions.values),
+                                           Given(kRunsSetting, runs)};
   json combinations = json::array();
   // The distribution varies fastest: with two of each, the first rate takes both distributions as
   // combinations 0 and 1, and the second rate takes them as 2 and 3. Job seeds depend on this
@@ -279,27 +316,14 @@
   for (const double rate : rates.values) {
     for (const PopulationDistribution distribution : distributions.values) {
       const TamselSettings settings{{rate, distribution}, runs};
-      combinations.push_back(
-          {{"label", CombinationLabel(settings)},
-           {"settings", TamselJobSet::SettingsToJson(settings)},
-           {"inputs",
-            {{kOutgroupRateSetting.field, kOutgroupRateSetting.NameOf(rate)},
-             {kDistributionSetting.field, kDistributionSetting.NameOf(distribution)},
-             {kRunsSetting.field, std::to_string(runs)}}}});
+      combinations.push_back(CombinationRecord(
+          CombinationLabel(settings), TamselJobSet::SettingsToJson(settings),
+          {Given(kOutgroupRateSetting, rate), Given(kDistributionSetting, distribution),
+           Given(kRunsSetting, runs)}));
     }
   }
-  const std::string command =
-      std::string(TamselJobSet::kProgram) + " " + std::string(kOutgroupRateSetting.option) + " " +
-      texts[kOutgroupRateSetting.field].get<std::string>() + " " +
-      std::string(kDistributionSetting.option) + " " +
-      texts[kDistributionSetting.field].get<std::string>() + " " +
-      std::string(kRunsSetting.option) + " " + std::to_string(runs) + " " +
-      std::string(kJobsSetting.option) + " " + std::to_string(run.jobs) + SeedOption(run);
   // `compare` is passed on as asked, although it added nothing to the total checked by ReadRun.
-  json plan = PlanFrame("tamsel2", TamselJobSet::kProgram, run, compare, command);
-  plan["texts"] = texts;
-  plan["combinations"] = std::move(combinations);
-  return plan;
+  return PlanOf("tamsel2", TamselJobSet::kProgram, given, run, compare, std::move(combinations));
 }
 
 }  // namespace
@@ -318,7 +342,7 @@
 std::string CombinationLabel(const ct::perception::TamselSettings& settings) {
   using namespace ct::perception;
   return std::string(kOutgroupRateSetting.field) + " " +
-         kOutgroupRateSetting.NameOf(settings.outgroupRate) + ", " +
+         ValueText(kOutgroupRateSetting, settings.outgroupRate) + ", " +
          kDistributionSetting.NameOf(settings.distribution);
 }
 
